When the disk fills up part way through saving a word record, the program stops with a disk-full error but leaves the damage in the words file. An existing record can end up half new and half old, and a record written beyond the end can leave extra empty records that are then counted. After such a cut-short write, the file should be put back to its earlier length and contents as far as the disk allows, with the same error still reported. If the bytes about to be replaced cannot be read, the write should fail with that error before changing anything.

`Write` makes one `pwrite` of a whole record and then looks at the result. A negative result means that nothing was stored, so `FailFileError(errno)` is a complete answer. A short result is different: some bytes are already in the file when the code calls `FailFileError(ENOSPC)`. The run ends with the right error, but the file keeps whatever part of the record was stored.

For an append the remains are mild, because `Count` drops a partial last record and the next append goes over it. The other two cases are worse. Take a file of two records, which is 134 bytes, and a call to `Write` for record 5. The offset is 335, and if only 30 bytes are stored, the file is now 365 bytes long. `Count` then returns 5 instead of 2, and records 2 to 4 decode as empty words. The round code draws a record with `RandomBelow(count)`, so a player could be given an empty word because of a save that failed.

The second case is an overwrite of an existing record. Suppose record 0 holds CAT, with length byte 3, and the new word is ELEPHANT, with length byte 8. If only four bytes are stored, the record begins with 8, E, L, E and continues with the old bytes. It then reads as an eight-character word that is neither the old one nor the new one. The file length has not changed, so nothing in `Count` can hint at the damage.

I want a cut-short write to be undone, and that needs two facts from before the write: the length of the file and the bytes that the record is about to replace. `SaveReplaced` collects both. After the failure it would be too late, since the first bytes are already overwritten. This costs one `fstat` and one `pread` of 67 bytes per write, which is small for records that are written one at a time. `Count` already needs the same `fstat`, so I move that into `FileSize` and let both use it.

`PutBack` first cuts the file to its old length if the partial write went past it, and then rewrites the old bytes that were covered. Cutting first gives space back before anything else is written. In the example with record 5, the length returns to 134 and `Count` returns 2 again. In the CAT example no cut is needed, and the four old bytes 3, C, A, T go back in place. A file with stray bytes at the end needs both steps: with 144 bytes and an append at 134 that stores 30, the file is cut from 164 to 144 and the ten stray bytes are restored.

One alternative is to loop until the whole record is stored. That can help with an interrupted transfer, but on a full disk the next `pwrite` fails and the same partial record is left behind, so an undo would still be needed. Staging a complete new file for each record would be safer still, but it is far too heavy for changing 67 bytes in place, and it would replace the file under the open descriptor.

The undo can itself fail, and then there is nothing better to do than report the original problem. I therefore keep `ENOSPC` as the reported error whatever `PutBack` returns. Besides a failed `fstat`, the one new way for a write to fail is a `pread` error on the old bytes. In that case I stop before writing, because a record that cannot be read could not be put back either. Reading past the end is not an error: `pread` returns 0 there, and only the length has to be restored. None of this protects against a crash between the write and the undo.

A test should force a short write, probably with a file size limit that falls inside a record. It should then compare the whole file with its earlier bytes for an overwrite, an append, a write past the end and an append over stray bytes. It should also check that the error is still the one for a full disk, and that a complete write past the end still leaves its gap of empty records.

@@ -1,8 +1,9 @@
 /*
  * Keeps words and hints as fixed-size records numbered from 0, so a record's byte offset is its
  * number times the record size. Reads and writes pass that offset explicitly and never depend on a
- * file position. The object owns one descriptor, with -1 meaning closed, and each way of opening
- * closes the previous one first.
+ * file position. A record write that the disk cuts short is undone before the error is reported.
+ * The object owns one descriptor, with -1 meaning closed, and each way of opening closes the
+ * previous one first.
  */
 #include "game/wordfile.h"
 
@@ -31,6 +32,37 @@
   // A length byte larger than the field is capped, so the copy cannot run into the next field.
   size_t n = std::min<size_t>(at[0], capacity);
   return std::string(reinterpret_cast<const char*>(at + 1), n);
+}
+
+off_t FileSize(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) FailFileError(errno);
+  return st.st_size;
+}
+
+// What a record write is about to replace: the length of the file, and the bytes already stored
+// where the record goes. There are fewer than a whole record's when it reaches past the end.
+struct Replaced {
+  off_t size;
+  size_t length;
+  unsigned char bytes[kWordRecordSize];
+};
+
+Replaced SaveReplaced(int fd, off_t at) {
+  Replaced old{};
+  old.size = FileSize(fd);
+  ssize_t got = pread(fd, old.bytes, sizeof old.bytes, at);
+  if (got < 0) FailFileError(errno);
+  old.length = static_cast<size_t>(got);
+  return old;
+}
+
+// Undoes a write at `at` that stored only its first `put` bytes. The file is cut to its old length
+// first, which also drops the gap left by a write past the end. False when a step fails.
+bool PutBack(int fd, off_t at, const Replaced& old, size_t put) {
+  if (at + static_cast<off_t>(put) > old.size && ftruncate(fd, old.size) != 0) return false;
+  size_t n = std::min(old.length, put);
+  return pwrite(fd, old.bytes, n, at) == static_cast<ssize_t>(n);
 }
 }  // namespace
 
@@ -77,11 +109,9 @@
 }
 
 int32_t WordFile::Count() const {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) FailFileError(errno);
   // The division drops a partial last record: two records and a few stray bytes count as 2, so
   // Append writes at record 2, over the stray bytes.
-  return static_cast<int32_t>(st.st_size / static_cast<off_t>(kWordRecordSize));
+  return static_cast<int32_t>(FileSize(fd_) / static_cast<off_t>(kWordRecordSize));
 }
 
 WordRecord WordFile::Read(int32_t n) const {
@@ -97,9 +127,14 @@
   unsigned char buf[kWordRecordSize];
   EncodeWordRecord(record, buf);
   off_t at = static_cast<off_t>(n) * static_cast<off_t>(kWordRecordSize);
+  const Replaced old = SaveReplaced(fd_, at);
   ssize_t put = pwrite(fd_, buf, sizeof buf, at);
   if (put < 0) FailFileError(errno);
-  if (put != static_cast<ssize_t>(sizeof buf)) FailFileError(ENOSPC);
+  if (put != static_cast<ssize_t>(sizeof buf)) {
+    // The full disk is the error to report, even when the undo fails as well.
+    PutBack(fd_, at, old, static_cast<size_t>(put));
+    FailFileError(ENOSPC);
+  }
 }
 
 void WordFile::Append(const WordRecord& record) { Write(Count(), record); }
